The monitor tests always run the tool under the host's default id, 7, and check the tool id on just the first success of one run. A plug-in that always reported 7 would pass. Let a monitor run be given a different tool id, and check that continued "free" and "idle" monitors report every success under the id the tool was started with. Existing runs must keep id 7.

A monitor success reaches the host as a pair of tool id and monitor id, and a host that runs more than one tool probably needs both to attribute the report. `runWithMonitors` calls `host.runTool({})`, so the id is always `runTool`'s default of 7, and it returns only `success.second`. The tool id is therefore dropped from its result. The check `EXPECT_THAT(host.successes().front().first, 7)` does look at it, but only for the first success, and with the one value that a fixed number in the plug-in would also produce.

The smallest opening is an optional `tool_id` parameter on `runWithMonitors`, passed on to `runTool`, which already accepts one. Its default is 7, so calls that pass only records still run under the same id. I considered calling `host.runTool` directly from a new test, but that would repeat the `on_running` code that activates the records. Changing the return type to pairs would disturb callers that rightly care only about monitor ids, and `host.successes()` already offers the pairs to a test that wants them.

The new test should cover both "free" and "idle", because the two items are probably evaluated by separate code, and a wrong id in one would not show in the other. Each item runs under ids 12 and 40, both different from 7, and two ids rule out any single fixed number. I compare the whole list of pairs, so a wrong id on a later success fails as well as one on the first.

The expected counts need care. The fake source stops the tool after three sleeps by default, which gives three cycles. Free memory stays at 4000 kB, so ">= 50" holds in all three. Idle time is measured between two readings, so there is no value in the first cycle and only two successes follow. Two processors idle for 0.3 of each sleep add up to a reading of 60. I choose 50 as the limit because it lies below both readings yet well above zero, so the test does not depend on how a missing idle value is represented. Each case also installs the host again and uses a fresh fake source, so that neither recorded successes nor the stop count carry over.

Take a "free" monitor with id 4. Today the helper can only run it under tool 7, so a correct plug-in records (7, 4) three times, and so does one that always sends 7. With tool id 12 passed in, the correct plug-in records (12, 4) three times, while the faulty one still records (7, 4) and fails the comparison. For "idle" under 40 the expected list is (40, 4) twice. The comment above the helper also has to say which id is used, since the run is no longer tied to the host's default.

@@ -36,15 +36,16 @@
     captureSystemLog(false);
     plugin_cb_set_start_delay(0);
   }
-  // Runs the tool with the monitors activated as soon as it runs; returns the
-  // ids of the successes in order.
-  std::vector<int> runWithMonitors(std::vector<SZvMonitorRecord*> records) {
+  // Runs the tool as `tool_id` with the monitors activated as soon as it runs;
+  // returns the monitor ids of the successes in order. The default id is the
+  // one TestHost::runTool uses.
+  std::vector<int> runWithMonitors(std::vector<SZvMonitorRecord*> records, int tool_id = 7) {
     // Runs once the tool reports running. Each record passes to the plug-in on activation, so the
     // test never frees it.
     host.on_running = [&] {
       for (SZvMonitorRecord* record : records) plugin_cb_monitor_activate(record);
     };
-    host.runTool({});
+    host.runTool({}, tool_id);
     std::vector<int> ids;
     for (const auto& success : host.successes()) ids.push_back(success.second);
     return ids;
@@ -93,6 +94,33 @@
   // cycles 1 and 4. In a shared cycle, 1 is reported before 2.
   EXPECT_THAT(successes, ElementsAre(1, 2, 2, 2, 1, 2));
   EXPECT_THAT(host.successes().front().first, 7);
+}
+
+// Every success names the tool it belongs to, whichever id the host started the tool with.
+TEST_F(MonitorTest, SuccessesCarryTheIdOfTheRunningTool) {
+  struct Case {
+    const char* item;
+    int tool_id;
+    int success_count;
+  };
+  // Three cycles with 4000 kB free and an idle reading of 60, both above the limit of 50. There is
+  // no idle value before the second cycle.
+  const Case cases[] = {
+      {"free", 12, 3},
+      {"free", 40, 3},
+      {"idle", 12, 2},
+      {"idle", 40, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " as tool " + std::to_string(c.tool_id));
+    host.install();
+    FakeMeasurementSource fake;
+    zv_memgauge::setMeasurementSourceForTesting(&fake);
+    runWithMonitors({newMonitor(4, c.item, ZV_MONITOR_OP_GE, "50", ZV_MONITOR_MODE_CONTINUED)},
+                    c.tool_id);
+    const std::vector<std::pair<int, int>> expected(c.success_count, std::make_pair(c.tool_id, 4));
+    EXPECT_EQ(host.successes(), expected);
+  }
 }
 
 TEST_F(MonitorTest, OperatorsCompareMeasuredLeftAndValueRight) {
